UI elements on the screen are always drawn upright. When an element's transform is rotated, or an element above it is, the image, progress ring and text still appear as if there were no rotation, although a scale on the same transform does show. Rotation tweens and tilted badges therefore have no visible effect. Drawn elements should follow the rotation of their own transform about their pivot, and follow the rotation of the UI elements that contain them. Layout must stay as it is, and elements with no rotation must be drawn exactly as today.

The drawn geometry of a screen element starts in DrawnRect, which takes ScreenRect() and scales it about the pivot by LossyScale(). The result is an axis-aligned Rect, and the quads for the image, the ring and the label are all built from it. The transform's rotation is not read anywhere on that path. RectTransform documents that layout and hit tests ignore rotation and scale, so ScreenRect() does not carry the rotation either. Scale gets put back for drawing, and rotation is simply lost.

A Rect cannot describe a turned rectangle, so extending DrawnRect does not work. Giving AddQuad a rotation argument would change its declaration in the header, and AddText would need the same argument for its glyphs. UiVertex, however, holds a free position per corner. I can therefore let each element emit its upright vertices as now, remember where they begin in vertices_, and turn that range once at the end. Image, ring and text then share one code path, and a partly filled image turns about the element's pivot rather than about the centre of its filled part.

Parents need care. ScreenRect() gives a child's place as if no parent were rotated, so applying only the world rotation about the child's own pivot would make it spin on the spot while its panel turns away from it. The right composition is to turn the point by the element's local rotation about its own pivot, then by the parent's local rotation about the parent's pivot, and so on upwards, with every pivot taken from the unrotated layout. ParentRectTransform() gives exactly the chain that layout uses, and it ends at null when the element is measured against the screen.

Walking that chain for every vertex would repeat the same ScreenRect() calls for each glyph of a label. Instead I fold the chain into one rotation and one shift, so that a point goes to rotation * point + shift. Adding a level with rotation q and pivot c multiplies the rotation by q from the left and turns the shift into c + q * (shift - c). This is done once per drawn element and needs no extra container, which suits code that runs every frame.

Take an element whose rectangle runs from (100, 100) to (200, 140), with its pivot in the middle at (150, 120), unit scale and a rotation of 90 degrees about Z. Today its image corner stays at (100, 100) and the quad covers 100 by 40 pixels. With the change, the offset (-50, -20) becomes (20, -50), so that corner lands at (170, 70). The corner at (200, 100) goes to (170, 170), and the quad covers x from 130 to 170 and y from 70 to 170. For a nested case, take a parent with its pivot at (300, 300) turned by 180 degrees and an unrotated child centred on (340, 300). The child is drawn around (340, 300) today and around (260, 300) afterwards, upside down along with its parent.

I apply the whole quaternion rather than extract a Z angle. It avoids Euler extraction, and a rotation about X or Y then shows as a flat foreshortening, because the resulting depth is dropped only after the full chain is applied. At 90 degrees about Y the quad collapses to practically no width, which is what an edge-on element should look like. Past that point its winding reverses, so it still has to be checked that the GL pass does not cull back faces.

Unrotated elements must keep their exact coordinates, and even an identity rotation taken through the pivot arithmetic could change the last bits. Levels whose local rotation equals math::Identity() are therefore skipped, and when no level turns, the vertices are left untouched. Hit tests keep using the upright rectangle, as RectTransform documents, so a strongly turned button still reacts in its layout area. The comment above DrawnRect also has to say that its rectangle comes before rotation.

A test should pin down the 90-degree corners with a small tolerance, the child that orbits a turned parent, and a half-filled image that turns about the element's pivot. It should also check that uv, colour and params are the same with and without rotation, since only positions change. A last case can compare an unrotated element's vertices for exact equality with its layout corners.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "front/text_atlas.h"
 #include "host/core/game_object.h"
@@ -45,8 +47,9 @@
     return {};
 }
 
-// The element's rectangle as drawn: its layout rectangle scaled about the pivot by the
-// transform's scale (punch and scale tweens), which layout itself ignores.
+// The element's rectangle as drawn, before any rotation (see TurnOf): its layout rectangle
+// scaled about the pivot by the transform's scale (punch and scale tweens), which layout
+// itself ignores.
 Rect DrawnRect(const RectTransform& rect) {
     const Rect r = rect.ScreenRect();
     const Vector3 scale = rect.GetTransform().LossyScale();
@@ -55,6 +58,39 @@
     const Vector2 pivot = r.min + size * rect.Pivot();
     return {pivot + (r.min - pivot) * Vector2(scale.x, scale.y),
             pivot + (r.max - pivot) * Vector2(scale.x, scale.y)};
+}
+
+// How an element is turned on the screen: a point goes to rotation * point + shift.
+struct Turn {
+    Quaternion rotation = math::Identity();
+    Vector3 shift{0, 0, 0};
+    // false when neither the element nor one above it is rotated
+    bool any = false;
+};
+
+// The rotation that layout ignores: the element turns about its own pivot, then along with
+// each element above it about that one's pivot, every pivot being where layout puts it.
+Turn TurnOf(const RectTransform& rect) {
+    Turn turn;
+    for (const RectTransform* e = &rect; e; e = e->ParentRectTransform()) {
+        const Quaternion local = e->GetTransform().LocalRotation();
+        if (local == math::Identity()) continue;
+        const Rect r = e->ScreenRect();
+        const Vector3 pivot(r.min + r.Size() * e->Pivot(), 0.0f);
+        turn.rotation = local * turn.rotation;
+        turn.shift = pivot + local * (turn.shift - pivot);
+        turn.any = true;
+    }
+    return turn;
+}
+
+// Turns the vertices from `first` on; the depth a tilt gives them is dropped.
+void TurnVertices(std::vector<UiVertex>& vertices, std::size_t first, const Turn& turn) {
+    if (!turn.any) return;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const Vector3 p = turn.rotation * Vector3(vertices[i].position, 0.0f) + turn.shift;
+        vertices[i].position = {p.x, p.y};
+    }
 }
 
 }  // namespace
@@ -127,6 +163,8 @@
         const float alpha = CanvasGroup::EffectiveAlpha(object);
         if (alpha <= 0.0f) return false;
         const Rect r = DrawnRect(*rect);
+        // The element's quads are added upright and turned together at the end.
+        const std::size_t first = vertices_.size();
         if (drawImage) {
             const BuiltInSprite sprite = SpriteFor(image->SpriteName());
             Color color = WithAlpha(image->GetColor(), alpha);
@@ -155,6 +193,7 @@
             if (unitWidth > 0.0f) pixelSize = std::min(pixelSize, size.x * 0.95f / unitWidth);
             if (color.a > 0.0f) AddText(label->Text(), r.Center(), pixelSize, color, outline);
         }
+        TurnVertices(vertices_, first, TurnOf(*rect));
         return false;
     });
 
